The folder walk, collection and file list tests spell out the same vector type and root-prefixed names again and again, so the expected paths are hard to pick out. Two checks also look at only part of a result. The link loop test checks a count and one path, and the check after removing the first list entry looks only at the front, which would read the same if nothing had been removed. Make the expected path lists short to read, and have those two checks compare the complete list. Existing coverage must stay, and program behaviour must not change.

The expectations in these tests are nearly all lists of paths, and each one is built by hand. `std::vector<std::string>{...}` appears five times, always wrapped in extra parentheses because of the commas inside the macro, and in the walk tests each name goes through `R` separately. The interesting part of `FindFiles(root.Path(), false)` is two names, `.hidden` and `a.html`, yet the same vector is written out in full again for the root with a trailing slash. A reader has to compare the two lines to see that they are meant to be equal.

The length has probably also encouraged shortcuts. The link loop test checks that `found.size()` is 6 and that `z/link.html` is among the results. That leaves the other five entries open: a walk that lost `b/c/c1.txt` and returned `a.html` twice would still give 6 entries including `z/link.html`, and the test would pass. Its comment says that files reached again through `b/loop` are not counted twice, but the count alone does not quite prove that.

The list test has a clearer gap. Before `Remove(0)`, the list holds `/b/alpha.html` twice, then `/b/Beta.gif`, `/b/gamma.txt` and `/b/Zeta.html`. The check afterwards is that the front is `/b/alpha.html`. If `Remove(0)` did nothing, the front would still be `/b/alpha.html`, and the later check after `Clear` only wants size 0. So the present line cannot tell a correct removal from none at all, nor from a removal that takes both duplicates' neighbour instead.

I want one short way to write an expected list, and then to use it where whole lists ought to be compared. A `Paths` alias covers the vector type. In the fixture, `InRoot` takes several names and returns them under the scratch root in the order given, built on `R` so that the prefix rule stays in one place. I considered overloading `R` itself, but a braced pair of string literals could also be taken as a `std::string` built from two pointers, which makes a call with two names ambiguous. A separate name avoids that. Another benefit is that the braces sit inside the call's own parentheses, so the macro needs no extra pair.

With that, the recursion test compares the recursive walk against `InRoot` with five names, and both non-recursive calls against one `top` list. For a root such as `/tmp/x`, `top` is `/tmp/x/.hidden` and `/tmp/x/a.html`, exactly what the two separate vectors hold today. Sharing it also says directly that the trailing slash makes no difference.

For the link loop test, I compare the full set of six paths. The breadth-first order is already pinned by the recursion test, so I sort `found` before comparing instead of adding a second claim about order here. Plain string sorting puts `b/c/c1.txt` before `z/link.html`, and `z/link.html` before `z/z1.txt`, so the expected list is written in that order. In the example above, where `b/c/c1.txt` is lost and `a.html` comes twice, the present checks pass and the whole-list comparison fails and prints both lists. The contract of `FindFiles` is that links to folders are not followed, so no path through `b/loop` belongs in the result, while the link to a file does.

The collection test repeats a different step: create an empty `FileList`, call `CollectFiles`, expect an empty message, and look at the items. `Collected` does this and returns the items. The cost is that a failing message check now reports a line in the helper, and the test calls it twice. That matters most in the second call, since a wrong message with an empty list would fail nowhere else. I therefore add the source folder to the failure output, so the blank folder and the scratch folder can be told apart. Using `EXPECT_EQ` in the helper keeps the test running after a failure, as it does now.

The expected results for collection do not change. The first call still wants the logo, the exit picture, the two root files and then the two bare picture names. The second call compares against an empty `Paths`, which is as strict as `empty()` but prints the unexpected paths if there are any.

In the list test, the check after `Remove(0)` becomes the four remaining paths: `/b/alpha.html`, `/b/Beta.gif`, `/b/gamma.txt`, `/b/Zeta.html`. A removal that does nothing now fails, because the list would still have five entries. The comparison includes the old front check, so nothing is lost. It also confirms that `AddUnique` puts `/b/gamma.txt` in its sorted place, which fits the promise that `FileList` stays sorted without regard to case.

The tests use `std::string` and `std::vector` directly, and now also `std::sort` and `std::initializer_list`, so I include their headers explicitly. The helpers are local to this test file, and no program code is involved. What I would still check is that the tests pass as a whole, and that a temporarily disabled `Remove` makes the new comparison fail.

@@ -2,7 +2,11 @@
 // list's ordering and duplicate rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "tool/compile/collect_files.h"
@@ -14,6 +18,15 @@
 namespace fs = std::filesystem;
 using test::ScratchFolder;
 using test::WriteFile;
+using Paths = std::vector<std::string>;
+
+// What CollectFiles puts into an empty list. It must collect without a complaint; a failure
+// names the source folder, since one test may collect more than once.
+Paths Collected(const ToolSettings& settings) {
+    FileList list;
+    EXPECT_EQ(CollectFiles(settings, list), "") << "source folder: \"" << settings.sourceFolder << "\"";
+    return list.Items();
+}
 
 class FolderWalk : public ::testing::Test {
 protected:
@@ -25,6 +38,12 @@
         for (const char* f : {"a.html", ".hidden", "b/b1.txt", "b/c/c1.txt", "z/z1.txt"}) WriteFile(root / f, f);
     }
     std::string R(const std::string& name) const { return root / name; }
+    // R of each name, in the order given.
+    Paths InRoot(std::initializer_list<const char*> names) const {
+        Paths paths;
+        for (const char* name : names) paths.push_back(R(name));
+        return paths;
+    }
     ScratchFolder root;
 };
 
@@ -32,20 +51,21 @@
     // The root's files come first, sorted, then every first-level folder's files in name order (b,
     // then z), and only then b/c. A trailing slash on the root gives the same paths, with no
     // doubled separator.
-    EXPECT_EQ(FindFiles(root.Path(), true),
-              (std::vector<std::string>{R(".hidden"), R("a.html"), R("b/b1.txt"), R("z/z1.txt"), R("b/c/c1.txt")}));
-    EXPECT_EQ(FindFiles(root.Path(), false), (std::vector<std::string>{R(".hidden"), R("a.html")}));
-    EXPECT_EQ(FindFiles(root.Path() + "/", false), (std::vector<std::string>{R(".hidden"), R("a.html")}));
+    EXPECT_EQ(FindFiles(root.Path(), true), InRoot({".hidden", "a.html", "b/b1.txt", "z/z1.txt", "b/c/c1.txt"}));
+    const Paths top = InRoot({".hidden", "a.html"});
+    EXPECT_EQ(FindFiles(root.Path(), false), top);
+    EXPECT_EQ(FindFiles(root.Path() + "/", false), top);
 }
 
 TEST_F(FolderWalk, LinkLoopsEndAndLinkedFilesCount) {
     fs::create_directory_symlink(root.Path(), root / "b/loop");
     fs::create_symlink(root / "a.html", root / "z/link.html");
-    const auto found = FindFiles(root.Path(), true);
+    Paths found = FindFiles(root.Path(), true);
     // There are five plain files plus z/link.html. Files reached again through the b/loop link
-    // back to the root are not counted twice.
-    EXPECT_EQ(found.size(), 6u);
-    EXPECT_NE(std::find(found.begin(), found.end(), R("z/link.html")), found.end());
+    // back to the root are not counted twice. The walk's order is not the point here, so the
+    // paths are sorted before they are compared.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, InRoot({".hidden", "a.html", "b/b1.txt", "b/c/c1.txt", "z/link.html", "z/z1.txt"}));
 }
 
 TEST_F(FolderWalk, CollectionAddsFolderThenPicturesFromWhereTheyWerePicked) {
@@ -60,22 +80,17 @@
     // A box holding only blanks adds nothing.
     s.noFocusBox[1] = "   ";
     s.noFocusBox[2] = "forward.bmp";
-    FileList list;
-    EXPECT_EQ(CollectFiles(s, list), "");
-    EXPECT_EQ(list.Items(), (std::vector<std::string>{"/art/logo.gif", "/pics/exit.bmp", R(".hidden"), R("a.html"),
-                                                      "Back Button.bmp", "forward.bmp"}));
+    EXPECT_EQ(Collected(s), (Paths{"/art/logo.gif", "/pics/exit.bmp", R(".hidden"), R("a.html"), "Back Button.bmp",
+                                   "forward.bmp"}));
     // With no source folder, the picture boxes add nothing either, even though they are still set.
     s.sourceFolder.clear();
-    FileList none;
-    EXPECT_EQ(CollectFiles(s, none), "");
-    EXPECT_TRUE(none.Items().empty());
+    EXPECT_EQ(Collected(s), Paths{});
 }
 TEST(FileList, SortsAndComparesWithoutRegardToCase) {
     FileList list;
     // Add keeps duplicates and sorts without regard to case.
     for (const char* p : {"/b/Zeta.html", "/b/alpha.html", "/b/Beta.gif", "/b/alpha.html"}) list.Add(p);
-    EXPECT_EQ(list.Items(),
-              (std::vector<std::string>{"/b/alpha.html", "/b/alpha.html", "/b/Beta.gif", "/b/Zeta.html"}));
+    EXPECT_EQ(list.Items(), (Paths{"/b/alpha.html", "/b/alpha.html", "/b/Beta.gif", "/b/Zeta.html"}));
     // AddUnique compares case-insensitively and returns false when it adds nothing.
     EXPECT_FALSE(list.AddUnique("/B/ZETA.HTML"));
     EXPECT_TRUE(list.AddUnique("/b/gamma.txt"));
@@ -84,7 +99,7 @@
     EXPECT_EQ(list.Size(), 5u);
     // Only the first of the two "/b/alpha.html" entries goes, so the other stays at the front.
     list.Remove(0);
-    EXPECT_EQ(list.Items().front(), "/b/alpha.html");
+    EXPECT_EQ(list.Items(), (Paths{"/b/alpha.html", "/b/Beta.gif", "/b/gamma.txt", "/b/Zeta.html"}));
     list.Clear();
     EXPECT_EQ(list.Size(), 0u);
 }
